The end-to-end tests of the Windows sorter leave gaps. /unique is run there only on a large input that takes several merge passes, so the path where everything fits in one block goes unchecked. The inputs for the order tests hold no line near the longest accepted length. When a merge mode's output is wrong, the failure does not say where. Cover /unique in one block and on a few lines with known output, sort lines of the longest accepted length in the order tests, check that merge runs leave their input unchanged, and make wrong merge output report the first differing line.

The merge test runs only /merge, with a block of 1 MB that forces chunks through the runs file and a block of 64 MB that holds everything. /unique appears only in the several-pass test, whose regular expression demands between 16 and 19 runs in 2 passes. Dropping repeats while merging and dropping them inside one block in memory are probably separate pieces of the program, and only the first is exercised for /unique in these tests. That is the largest gap.

The second gap is in the data. Both order tests build their input with MixedLines, which makes lines of up to 39 bytes plus an optional CR. The failure rows of the test support show that 2049 bytes is the longest line accepted and that 2050 is refused. So the refusal is tested on one side of the limit, while no order test reaches the accepted side.

The third gap is in the messages. Both merge tests compare Keltrum.txt with operator== inside EXPECT_TRUE, so a wrong result prints only that the file differs from the reference. SameLines in the test support gives the line number, the byte and both versions, and the /fast and /slow test relies on it already. For outputs of several megabytes that difference matters, because the scratch directory is gone once the test ends.

I put the input for the modes that keep repeats into one function, OrderInput. It starts with the same MixedLines call as before, with the same alphabet and the seeds and counts that the two tests pass today, so every line sorted now is still sorted. It then appends VariedLines, which brings lines with a common 8-byte prefix and some of 2048 or 2049 bytes. A single combined text avoids another loop over inputs, and thus avoids doubling the number of wine runs for each mode.

Whether a seeded generator really yields long lines is a matter of chance, so I also append two explicit ones. Each is 2048 times the letter L followed by one more byte, first b and then a. They are 2049 bytes long and differ in the last byte alone, and for an ascending sort they arrive in the wrong order. A comparison that stopped one byte early could leave them that way, and the reference order would expose it.

The size of the combined text must still respect both block sizes. With a count of 150000, the mixed part is about 3 MB and the varied part adds about 1.5 MB. That cannot fit in a 1 MB block, so the check for "Merging " still holds there. The several-pass test gets 16 to 19 runs from about 4 MB at 1 MB per block, or roughly a quarter of a megabyte of text per run, so 64 MB should hold 4.5 MB with plenty of room.

/unique cannot share that text. The several-pass test already explains that its lines use bytes from VT up so that the reference is the set of distinct lines, and the mixed alphabet contains TAB and NUL. I therefore keep that restriction and give the alphabet its own function, LinesFromVtUp, which both merge tests call. The several-pass test passes the same count and seed as before, so its input does not change.

The reference for /unique is today a loop in the middle of the several-pass test. The merge test now needs it too, so it becomes MergeReference, which takes the input, the mode and the direction. It sorts with SortedLines and, for /unique, keeps a line only when it differs from the one before it. Equal lines are adjacent after sorting, so this keeps each distinct line once in either direction.

The checks after a successful merge run also move to one place, ExpectMergeRun. It requires the closing "Done successfully." line, compares the output through SameLines, and requires that the directory holds exactly Keltrum.txt and in.txt. It adds one check that the merge tests lack: in.txt must still have the bytes the test wrote. A run that damaged its input but produced correct output would pass today.

Not every console check carries over to /unique. For /merge, the report must say that the sizes match, and "Dumping the sorted data ..." must appear exactly when nothing was merged. /unique normally writes a smaller file, and nothing in these tests establishes what its report says at those points. I keep both checks for /merge and do not invent an expectation for /unique. The check for "Merging " applies to both modes, since it depends on the block and the input size.

A computed reference can share a misunderstanding with the program, so I also want a small case with its output written out. The input is b CR LF, a, b, c, a, b CR LF, b, where the other lines end in LF alone. Ascending, /merge must give a, a, b, b, b CR LF, b CR LF, c, and /unique must give a, b, b CR LF, c. The two forms of b count as different lines, and the LF form comes first because LF is 0x0A and CR is 0x0D. The descending rows are the exact reverse, and none of these runs may print "Merging ".

To see what the better message gives, suppose /unique wrongly treated the two forms of b as one and wrote a, b, c in 6 bytes where 9 are expected. The present style of comparison would say only that Keltrum.txt differs from the reference. SameLines reports that the texts differ first in line 3, at byte 4, with sizes 6 and 9, and it shows c against b CR. That points straight at the handling of CR.

I leave the failure rows alone. Running them with /merge or /unique would be a natural extension, but their expected consoles and leftover files are written for /fast and /slow, and the merge modes may report a missing or empty input differently. That would need its own look at the program. The same goes for the thread comparison in the several-pass test, which keeps its pinned and unpinned runs and its comparison of counters.

The cost is modest: the merge test goes from four wine runs to eight, and the small case adds four quick ones. The number of runs for /fast and /slow stays the same, each on a somewhat larger input. The opening comment of the file should also mention the lines that /unique keeps, because that is now a subject of its own here.

@@ -1,7 +1,7 @@
 // The Windows build of the sorter under wine: the console reports of whole runs, the sorted
-// output against a reference order, the failure rows, the refusal to sort "Keltrum.txt"
-// onto itself, and the platform layer's 64-bit positions, allocations, clock, input checks
-// and locked output.
+// output against a reference order, the lines that /unique keeps, the failure rows, the
+// refusal to sort "Keltrum.txt" onto itself, and the platform layer's 64-bit positions,
+// allocations, clock, input checks and locked output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,10 +50,21 @@
   }
 }
 
-TEST(SorterUnderWine, OutputIsTheReferenceOrderInEveryModeAndDirection) {
+// The input of the order checks for the modes that keep repeated lines: count mixed lines,
+// then about 10 * count bytes of varied ones, then two of the longest length accepted.
+std::string OrderInput(std::size_t count, unsigned seed) {
   // CR LF and LF lines with the bytes that text-mode files on Windows would change or stop
   // at: CR alone, Ctrl+Z (0x1A), NUL, TAB and bytes above 127; and repeats.
-  const std::string input = Lines(TestSupport::MixedLines(5000, 7, std::string("abZ\t\0\x1a\r\x80\xfe ~", 11)));
+  std::vector<std::string> lines = TestSupport::MixedLines(count, seed, std::string("abZ\t\0\x1a\r\x80\xfe ~", 11));
+  const std::vector<std::string> varied = TestSupport::VariedLines(count * 10, seed);
+  lines.insert(lines.end(), varied.begin(), varied.end());
+  // 2049 bytes each, different in the last byte alone.
+  for (const char* last : {"b", "a"}) lines.push_back(std::string(2048, 'L') + last);
+  return Lines(lines);
+}
+
+TEST(SorterUnderWine, OutputIsTheReferenceOrderInEveryModeAndDirection) {
+  const std::string input = OrderInput(5000, 7);
   for (const TestSupport::SortWay& way : TestSupport::EveryModeAndDirection(input)) {
     ScratchDir dir;
     WriteFile(dir / "in.txt", input);
@@ -73,28 +84,59 @@
   return names;
 }
 
-// The merge mode on the Windows build: several chunks merged through the runs file, and one
+// count seeded lines of bytes from VT up, so that the reference of /unique is the set of
+// distinct lines.
+std::vector<std::string> LinesFromVtUp(std::size_t count, unsigned seed) {
+  return TestSupport::MixedLines(count, seed, std::string("abZ~\x0b\x1a\x80\xfe ", 9));
+}
+
+// What a merge mode must write for input: its lines in order, with /unique each line once.
+std::string MergeReference(const std::string& input, const std::string& mode, const std::string& direction) {
+  const std::string sorted = SortedLines(input, direction == "/descend");
+  if (mode != "/unique") return sorted;
+  std::string kept, last;
+  for (std::size_t at = 0, lf; (lf = sorted.find('\n', at)) != std::string::npos; at = lf + 1) {
+    std::string line = sorted.substr(at, lf - at + 1);
+    if (line != last) kept += line;
+    last = line;
+  }
+  return kept;
+}
+
+// Checks the end of a successful merge run and what it leaves in dir: the expected
+// Keltrum.txt, in.txt as it was, and nothing else.
+void ExpectMergeRun(const ProgramRun& run, const ScratchDir& dir, const std::string& input,
+                    const std::string& expected) {
+  EXPECT_TRUE(ConsoleText(run.Output).ends_with("Done successfully.\n"));
+  EXPECT_TRUE(TestSupport::SameLines(ReadFile(dir / "Keltrum.txt"), expected))
+      << "Keltrum.txt differs from the reference";
+  EXPECT_TRUE(ReadFile(dir / "in.txt") == input) << "the run changed its input";
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Keltrum.txt", "in.txt"}));
+}
+
+// The merge modes on the Windows build: several chunks merged through the runs file, and one
 // chunk written from memory, in both directions; the runs file is gone afterwards.
 TEST(SorterUnderWine, MergeModeSortsThroughARunsFileThatItLeavesBehindNowhere) {
-  const std::string input = Lines(TestSupport::MixedLines(150000, 12, std::string("abZ\t\0\x1a\r\x80\xfe ~", 11)));
-  const std::string ascending = SortedLines(input);
-  const std::string descending = SortedLines(input, true);
-  for (const char* block : {"1", "64"}) {
+  for (const char* mode : {"/merge", "/unique"}) {
+    const bool unique = std::string(mode) == "/unique";
+    const std::string input = unique ? Lines(LinesFromVtUp(150000, 12)) : OrderInput(150000, 12);
     for (const char* direction : {"/ascend", "/descend"}) {
-      ScratchDir dir;
-      WriteFile(dir / "in.txt", input);
-      ProgramRun run = RunSorter(dir, {"in.txt", "/merge", direction, block});
-      SCOPED_TRACE(std::string(block) + " MB " + direction + "\n" + Describe(run, dir.Path()));
-      ASSERT_EQ(run.ExitCode, 0);
-      std::string text = ConsoleText(run.Output);
-      const bool merged = std::string(block) == "1";
-      EXPECT_EQ(text.find("Merging ") != std::string::npos, merged);
-      EXPECT_EQ(text.find("Dumping the sorted data ...\n") != std::string::npos, !merged);
-      EXPECT_NE(text.find("OK! Incoming and resultant file's sizes match.\n"), std::string::npos);
-      EXPECT_TRUE(text.ends_with("Done successfully.\n"));
-      EXPECT_TRUE(ReadFile(dir / "Keltrum.txt") == (std::string(direction) == "/ascend" ? ascending : descending))
-          << "Keltrum.txt differs from the reference order";
-      EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Keltrum.txt", "in.txt"}));
+      const std::string expected = MergeReference(input, mode, direction);
+      for (const char* block : {"1", "64"}) {
+        ScratchDir dir;
+        WriteFile(dir / "in.txt", input);
+        ProgramRun run = RunSorter(dir, {"in.txt", mode, direction, block});
+        SCOPED_TRACE(std::string(mode) + " " + direction + ", " + block + " MB\n" + Describe(run, dir.Path()));
+        ASSERT_EQ(run.ExitCode, 0);
+        const std::string text = ConsoleText(run.Output);
+        const bool merged = std::string(block) == "1";
+        EXPECT_EQ(text.find("Merging ") != std::string::npos, merged);
+        if (!unique) {
+          EXPECT_EQ(text.find("Dumping the sorted data ...\n") != std::string::npos, !merged);
+          EXPECT_NE(text.find("OK! Incoming and resultant file's sizes match.\n"), std::string::npos);
+        }
+        ExpectMergeRun(run, dir, input, expected);
+      }
     }
   }
 }
@@ -105,12 +147,36 @@
   return std::regex_replace(report, std::regex("[^\n]*(time|Performance|Threads|Done)[^\n]*\n"), "");
 }
 
+// Both merge modes on a few lines, with the output written out instead of computed: the same
+// text ended by CR LF and by LF makes two different lines, the LF one first in byte order.
+TEST(SorterUnderWine, MergeModesKeepOrDropTheRepeatsOfAFewLines) {
+  const std::string input = "b\r\na\nb\nc\na\nb\r\nb\n";
+  const struct {
+    const char* Mode;
+    const char* Direction;
+    std::string Expected;
+  } cases[] = {
+      {"/merge", "/ascend", "a\na\nb\nb\nb\r\nb\r\nc\n"},
+      {"/merge", "/descend", "c\nb\r\nb\r\nb\nb\na\na\n"},
+      {"/unique", "/ascend", "a\nb\nb\r\nc\n"},
+      {"/unique", "/descend", "c\nb\r\nb\na\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteFile(dir / "in.txt", input);
+    ProgramRun run = RunSorter(dir, {"in.txt", c.Mode, c.Direction, "1"});
+    SCOPED_TRACE(std::string(c.Mode) + " " + c.Direction + "\n" + Describe(run, dir.Path()));
+    ASSERT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(ConsoleText(run.Output).find("Merging "), std::string::npos);
+    ExpectMergeRun(run, dir, input, c.Expected);
+  }
+}
+
 // Both merge modes on the Windows build, on one thread and on every processor, through
 // several merge passes (more than 15 chunks of a 1 MB block take two): the same output and counters,
 // /unique each line once; nothing is left beside the input and the output.
 TEST(SorterUnderWine, MergeModesGiveTheSameResultOnOneThreadAndOnAllInSeveralPasses) {
-  // Lines from VT up, so that the reference of /unique is the set of distinct lines.
-  std::vector<std::string> lines = TestSupport::MixedLines(180000, 19, std::string("abZ~\x0b\x1a\x80\xfe ", 9));
+  std::vector<std::string> lines = LinesFromVtUp(180000, 19);
   std::vector<std::string> words;
   for (int k = 0; k < 6000; ++k) words.push_back(std::string(40, 'w') + std::to_string(k % 4000));
   lines.insert(lines.end(), words.begin(), words.end());
@@ -118,16 +184,7 @@
   const bool canPin = std::system("taskset -c 0 true > /dev/null 2>&1") == 0;
   for (const char* mode : {"/merge", "/unique"}) {
     for (const char* direction : {"/ascend", "/descend"}) {
-      std::string expected = SortedLines(input, std::string(direction) == "/descend");
-      if (std::string(mode) == "/unique") {
-        std::string kept, last;
-        for (std::size_t at = 0, lf; (lf = expected.find('\n', at)) != std::string::npos; at = lf + 1) {
-          std::string line = expected.substr(at, lf - at + 1);
-          if (line != last) kept += line;
-          last = line;
-        }
-        expected = kept;
-      }
+      const std::string expected = MergeReference(input, mode, direction);
       std::vector<std::string> reports;
       for (bool pinned : {false, true}) {
         if (pinned && !canPin) continue;
@@ -144,9 +201,7 @@
           EXPECT_NE(text.find("Threads: 1\n"), std::string::npos);
         }
         EXPECT_TRUE(std::regex_search(text, std::regex("\nMerging 1[6-9] runs in 2 passes, at most 15 at a time")));
-        EXPECT_TRUE(text.ends_with("Done successfully.\n"));
-        EXPECT_TRUE(ReadFile(dir / "Keltrum.txt") == expected) << "Keltrum.txt differs from the reference";
-        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Keltrum.txt", "in.txt"}));
+        ExpectMergeRun(run, dir, input, expected);
         reports.push_back(Counters(run.Output));
       }
       if (reports.size() == 2) {
